The default message handler spells out in two places which answer declines a confirmation or a question, and handles the other kinds separately again. State that rule once, with every answer unchanged, so that the answers with and without windows cannot drift apart.

DefaultHandler works out the declining answer twice. Without a QApplication, a nested conditional gives mrNo for a confirmation, mrCancel for a question and mrOk for the rest. After box->exec(), the default branch of the role switch repeats the first two cases as a second conditional. An enclosing test of kind sends the remaining kinds to a separate return mrOk. The comment above the function promises that code without windows never gets a yes, so this rule should have a single definition.

I move the full conditional into a small function, DeclineAnswer, and call it from both paths. The switch can then run for every kind, because DeclineAnswer already gives mrOk for a message that asks nothing. The test of kind and the trailing return become unnecessary. Keeping that test and only replacing the two conditionals would also work, but the mrOk case would still be stated twice. A function in the anonymous namespace suffices, since this is a detail of the default handler.

The case to check is a message with only an Aceptar button, which now reaches the switch. As far as I know, vxMessageBox gives that button AcceptRole, which is neither YesRole nor NoRole, so the default branch answers mrOk. If no button was clicked, the role is invalid and the same branch applies. For MsgKind::Question with Cancelar pressed, the present code answers mrCancel through its inner conditional, and the new code answers mrCancel through DeclineAnswer. For MsgKind::Warning with Aceptar pressed, the present code skips the switch and answers mrOk, and the new code answers mrOk from the default branch.

The comment beside the switch has to mention the single-button case, because it now covers every kind. A test without a QApplication should pin down mrNo, mrCancel and mrOk for a confirmation, a question and a warning. With windows, pressing each button of each kind of box should give the same result codes as today.

@@ -22,27 +22,29 @@
 
 namespace {
 
+// The answer that declines a message of this kind; one that asks nothing answers mrOk.
+int DeclineAnswer(MsgKind kind) {
+    return kind == MsgKind::Confirmation ? mrNo : kind == MsgKind::Question ? mrCancel : mrOk;
+}
+
 // Without a QApplication no widget can be created, so the text goes to stderr and the answer is
 // the one that declines: mrNo for a confirmation, mrCancel for a question. Code that runs without
 // windows therefore never gets a yes from here.
 int DefaultHandler(MsgKind kind, const QString& title, const QString& text) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return kind == MsgKind::Confirmation ? mrNo : kind == MsgKind::Question ? mrCancel : mrOk;
+        return DeclineAnswer(kind);
     }
     const std::unique_ptr<QMessageBox> box = vxMessageBox(kind, title, text);
     box->exec();
-    if (kind == MsgKind::Confirmation || kind == MsgKind::Question) {
-        // The answer is read from the role because the buttons were created inside vxMessageBox
-        // and no pointers to them are kept here. Closing the box counts as its escape button; with
-        // no clicked button the role is invalid and the default branch declines.
-        switch (box->buttonRole(box->clickedButton())) {
-        case QMessageBox::YesRole: return mrYes;
-        case QMessageBox::NoRole: return mrNo;
-        default: return kind == MsgKind::Question ? mrCancel : mrNo;
-        }
+    // The answer is read from the role because the buttons were created inside vxMessageBox and no
+    // pointers to them are kept here. Closing the box counts as its escape button. The default branch
+    // takes Cancelar, the single Aceptar, and the invalid role that comes with no clicked button.
+    switch (box->buttonRole(box->clickedButton())) {
+    case QMessageBox::YesRole: return mrYes;
+    case QMessageBox::NoRole: return mrNo;
+    default: return DeclineAnswer(kind);
     }
-    return mrOk;
 }
 
 // A static inside the function is constructed at the first call, so the handler can be set or read
